The recorder keeps settings that OpenGL ES 2.0 refuses. An unknown capability reads back as enabled, a wrap mode can be set to a filter value, and a buffer can report a negative size. Oversized renderbuffers, nonexistent attachments, unknown vertex types and malformed texture images are recorded as well. A module with such a mistake therefore looks correct here and fails on a real context.

When Enable, BufferData, RenderbufferStorage, TexImage2D, VertexAttribPointer, the TexParameter calls or the framebuffer attachment calls get such arguments, the earlier state should remain. GetError should keep answering GL_NO_ERROR, and valid calls should behave as before.

The recorder exists so that a module and its tests can read back the state that GL would keep. That only helps if the recorded state matches what a real context holds after the same calls. Several setters break this: they store whatever they receive, while GL ES 2.0 would raise an error and change nothing.

Enable is the simplest case. It inserts any enum into enabled_, and its comment says that names are not checked. Enable(GL_TEXTURE_2D) is a habit from desktop GL and an invalid enum in ES 2.0. Today it puts GL_TEXTURE_2D into the set, and since IsEnabled and GetIntegerv read that same set, both report it as enabled. With a check against the nine ES 2.0 capabilities, the set stays as it was and IsEnabled gives GL_FALSE.

TexParameteri has the same weakness, and its comment also says that it stores name and value unchecked. If a module swaps two constants and sets GL_TEXTURE_WRAP_S to GL_LINEAR, the map now holds GL_LINEAR as a wrap mode. After the change the call is refused, so a texture whose wrap mode was never set keeps GL's default, GL_REPEAT. The other three TexParameter methods end in TexParameteri, so one check there covers all four.

The obvious alternative is to raise real GL errors and let GetError report them. I decide against it, because the class documentation promises that glGetError always answers GL_NO_ERROR, and code that loops until there is no error relies on that. Leaving the state alone keeps the promise, and a state query is still enough to expose the mistake. VertexAttribPointer already works this way for a bad size or a negative stride, so I am extending an existing convention.

I put the accepted values into small predicates in the anonymous namespace, one per kind of argument. They depend only on their arguments, so they need no access to the context and no new declaration in the class. Each setter then reads as a short refusal followed by the assignment it already has. Disable needs no check: once Enable admits only known capabilities, erasing an unknown one finds nothing to remove.

BufferData needs two conditions: the size must not be negative, and the usage must be GL_STREAM_DRAW, GL_STATIC_DRAW or GL_DYNAMIC_DRAW. Suppose a buffer holds 64 bytes and the module calls BufferData with size -16. Today the recorded size becomes -16, and GetBufferParameteriv hands that number back. Under the new check the size stays 64 and the usage stays what it was. A size of 0 is legal in GL and must still be accepted, so the comparison is strictly below zero.

RenderbufferStorage has a limit as well as a format. The context defines kMaxSize as 8192 for textures, renderbuffers and the viewport. A request for 10000 by 600 is nevertheless recorded today, although GL refuses it. I refuse it as a whole, so width, height and format all keep their previous values. Clamping would be wrong, because GL does not clamp storage sizes. Exactly 8192 is allowed, and so is 0. The formats are the five that core ES 2.0 lists, which means that a desktop format such as GL_RGBA is turned away.

The two framebuffer attachment methods need more care, because they refer to other objects. Both currently accept any enum as the attachment point, and that enum becomes a key in the attachments map. ES 2.0 has three points: color 0, depth and stencil. The combined depth and stencil point belongs to later versions and to WebGL, so it is refused here.

FramebufferRenderbuffer also records a name without asking whether the renderbuffer exists, as its comment admits. GL requires an existing object, and a name that was only generated does not become an object until its first bind. The share group's Find has exactly that meaning, so I use it. This is the change most likely to be noticed by a caller that generates a name and attaches it before binding it, but that sequence fails on a real context too. Renderbuffers made by a sharing context are still found.

FramebufferTexture2D has the same existence rule and two more. The level must be 0, and the image target must fit the type that the texture took on its first bind: GL_TEXTURE_2D for a 2D texture, or one of the six faces for a cube texture. GL_TEXTURE_CUBE_MAP itself is not an image target, so it must fail even for a cube texture. For name 0, GL ignores the image target and the level, and for a renderbuffer it ignores the renderbuffer target. Those checks therefore apply only to nonzero names, and detaching keeps working with whatever a caller passes there.

TexImage2D already refuses an unbound texture, a level other than 0 and the bare cube map target. I add the remaining ES 2.0 rules for its arguments: a size within the limit, a border of 0, square cube faces, an internal format equal to the format, and a type that suits that format. BytesPerPixel is not enough for the last rule, because it answers 2 for a packed type whatever the format is. GL_UNSIGNED_SHORT_5_6_5 with GL_RGBA would pass, although that type belongs to GL_RGB. I handle the packed types first and leave the byte formats to BytesPerPixel. The host also keeps its own image records, through BoundTexture2D, and this change does not touch those.

VertexAttribPointer gets one more condition, on the type. ES 2.0 takes signed and unsigned bytes and shorts, GL_FIXED and GL_FLOAT. GL_UNSIGNED_INT is a plausible slip, because index data uses integer types, and today it is stored and read back as if it were usable. The method already rejects the whole call for a bad argument, so the new condition belongs in the same place, and the attribute keeps all of its earlier settings.

There is one consequence for extension values. A parameter such as the anisotropy limit can currently be stored and read back, and after this change it cannot. I think that is right: the recorder claims plain ES 2.0, so a module that checks for extensions has no reason to use such a value. Call recording should be unaffected, since it probably happens in the table before the context sees the call, though that still has to be checked.

Tests should set a valid state first, make the refused call, and then read the valid state back, because a fresh object could hide a write of a default value. The boundaries deserve their own cases: size 0 and 8192 accepted, 8193 and -1 refused. For attachments, a test should cover a name that was generated but never bound, a 2D texture given as a cube face, and a detach with name 0 and an odd image target. A final check that GetError still answers GL_NO_ERROR after a refused call pins down the promise that the design rests on.

@@ -11,6 +11,43 @@
 // test covers them. GL_TEXTURE_CUBE_MAP itself is outside the range and gives false.
 bool IsCubeFace(GLenum target) {
   return target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+}
+
+// The predicates below name the values that GL ES 2.0 accepts. GL answers any other value with an
+// error and keeps its state, so the setters use them to leave the recorded state alone as well.
+
+// The nine capabilities that Enable takes.
+bool IsCapability(GLenum cap) {
+  return cap == GL_BLEND || cap == GL_CULL_FACE || cap == GL_DEPTH_TEST || cap == GL_DITHER ||
+         cap == GL_POLYGON_OFFSET_FILL || cap == GL_SAMPLE_ALPHA_TO_COVERAGE ||
+         cap == GL_SAMPLE_COVERAGE || cap == GL_SCISSOR_TEST || cap == GL_STENCIL_TEST;
+}
+
+// GL ES 2.0 has a single color point and no combined point for depth and stencil.
+bool IsAttachmentPoint(GLenum attachment) {
+  return attachment == GL_COLOR_ATTACHMENT0 || attachment == GL_DEPTH_ATTACHMENT ||
+         attachment == GL_STENCIL_ATTACHMENT;
+}
+
+bool IsBufferUsage(GLenum usage) {
+  return usage == GL_STREAM_DRAW || usage == GL_STATIC_DRAW || usage == GL_DYNAMIC_DRAW;
+}
+
+// Sized formats only: GL_RGBA describes a texture image and is no renderbuffer format.
+bool IsRenderbufferFormat(GLenum format) {
+  return format == GL_RGBA4 || format == GL_RGB565 || format == GL_RGB5_A1 ||
+         format == GL_DEPTH_COMPONENT16 || format == GL_STENCIL_INDEX8;
+}
+
+// The 32-bit integer types are missing on purpose: GL ES 2.0 has no attributes of that kind.
+bool IsVertexType(GLenum type) {
+  return type == GL_BYTE || type == GL_UNSIGNED_BYTE || type == GL_SHORT ||
+         type == GL_UNSIGNED_SHORT || type == GL_FIXED || type == GL_FLOAT;
+}
+
+// Zero is a legal size, and so is the limit itself.
+bool IsImageSize(GLsizei width, GLsizei height, GLsizei limit) {
+  return width >= 0 && height >= 0 && width <= limit && height <= limit;
 }
 
 // Bytes per pixel of a ReadPixels format and type; 0 for a pair GL ES 2.0 does not read.
@@ -39,6 +76,35 @@
   }
 }
 
+// Whether a texture image may have this format and type. BytesPerPixel takes a packed type with
+// any format, which is enough for a size; an image needs the one format the type is made for.
+bool IsImageFormat(GLenum format, GLenum type) {
+  if (type == GL_UNSIGNED_SHORT_5_6_5) return format == GL_RGB;
+  if (type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1)
+    return format == GL_RGBA;
+  // What remains is GL_UNSIGNED_BYTE with one of its five formats.
+  return BytesPerPixel(format, type) != 0;
+}
+
+// Whether `value` is one that the texture parameter `pname` can have; false for an unknown name.
+bool IsTextureParameter(GLenum pname, GLint value) {
+  const bool plain_filter = value == GL_NEAREST || value == GL_LINEAR;
+  switch (pname) {
+    // Only minification reads mipmaps, so the four mipmap filters are refused for the other one.
+    case GL_TEXTURE_MIN_FILTER:
+      return plain_filter || value == GL_NEAREST_MIPMAP_NEAREST ||
+             value == GL_LINEAR_MIPMAP_NEAREST || value == GL_NEAREST_MIPMAP_LINEAR ||
+             value == GL_LINEAR_MIPMAP_LINEAR;
+    case GL_TEXTURE_MAG_FILTER:
+      return plain_filter;
+    case GL_TEXTURE_WRAP_S:
+    case GL_TEXTURE_WRAP_T:
+      return value == GL_REPEAT || value == GL_CLAMP_TO_EDGE || value == GL_MIRRORED_REPEAT;
+    default:
+      return false;
+  }
+}
+
 // A texture's parameters before the module sets any.
 GLint DefaultTextureParameter(GLenum pname) {
   // These are GL's own initial values, so a parameter reads correctly before any TexParameter call
@@ -189,9 +255,11 @@
 }
 
 // Keeps the size and usage that GetBufferParameteriv reports, and drops the contents. Without a
-// bound buffer the call does nothing.
+// bound buffer, or with a negative size or an unknown usage, the call does nothing.
 void RecordingContext::BufferData(GLenum target, GLsizeiptr size, const void* /*data*/,
                                   GLenum usage) {
+  // Size 0 is legal and gives an empty buffer.
+  if (size < 0 || !IsBufferUsage(usage)) return;
   if (Buffer* buffer = BoundBuffer(target)) {
     buffer->size = size;
     buffer->usage = usage;
@@ -281,11 +349,15 @@
   }
 }
 
-// Capabilities are a set of enums, and presence means enabled. Names are not checked, and
-// disabling one that is absent has no effect. IsEnabled and GetIntegerv read the same set.
+// Capabilities are a set of enums, and presence means enabled. IsEnabled and GetIntegerv read the
+// same set. Disabling one that is absent has no effect, so an unknown name needs no check here.
 void RecordingContext::Disable(GLenum cap) { enabled_.erase(cap); }
 
-void RecordingContext::Enable(GLenum cap) { enabled_.insert(cap); }
+// The one place that adds to the set. An unknown name stays out of it, or the queries would report
+// as enabled something that GL does not have, such as GL_TEXTURE_2D.
+void RecordingContext::Enable(GLenum cap) {
+  if (IsCapability(cap)) enabled_.insert(cap);
+}
 
 // Changes the flag alone; the pointer, format and current value remain for a later enable. An
 // index of 16 or more is ignored.
@@ -297,20 +369,39 @@
   if (index < kVertexAttribs) attribs_[index].enabled = true;
 }
 
-// Records the name without checking that such a renderbuffer exists. Name 0 detaches by storing an
-// empty Attachment, which reads back the same as a point that was never set.
+// Takes one of the three attachment points and a renderbuffer that exists. Name 0 detaches by
+// storing an empty Attachment, which reads back the same as a point that was never set; the
+// renderbuffer target is ignored then, as in GL.
 void RecordingContext::FramebufferRenderbuffer(GLenum target, GLenum attachment,
-                                               GLenum /*renderbuffertarget*/, GLuint renderbuffer) {
+                                               GLenum renderbuffertarget, GLuint renderbuffer) {
+  if (!IsAttachmentPoint(attachment)) return;
+  // A name that was generated but not yet bound has no object, so it is refused too.
+  if (renderbuffer != 0 &&
+      (renderbuffertarget != GL_RENDERBUFFER || !shared_->renderbuffers.Find(renderbuffer))) {
+    return;
+  }
   if (Framebuffer* bound = BoundFramebuffer(target)) {
     bound->attachments[attachment] =
         renderbuffer ? Attachment{GL_RENDERBUFFER, renderbuffer} : Attachment();
   }
 }
 
-// Follows the same rules as FramebufferRenderbuffer. The cube face and the level are not kept, so
-// they cannot be queried later.
-void RecordingContext::FramebufferTexture2D(GLenum target, GLenum attachment, GLenum /*textarget*/,
-                                            GLuint texture, GLint /*level*/) {
+// Follows the same rules as FramebufferRenderbuffer, and the texture must also fit `textarget`.
+// The cube face is checked but not kept, so it cannot be queried later.
+void RecordingContext::FramebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget,
+                                            GLuint texture, GLint level) {
+  if (!IsAttachmentPoint(attachment)) return;
+  // GL ignores textarget and level when it detaches, so they matter for a real name only.
+  if (texture != 0) {
+    const Texture* object = shared_->textures.Find(texture);
+    if (!object || level != 0) return;  // GL ES 2.0 renders to level 0 alone
+    // A cube texture is attached by one of its faces. GL_TEXTURE_CUBE_MAP names no single image
+    // and fails both tests.
+    const bool fits = IsCubeFace(textarget)
+                          ? object->target == GL_TEXTURE_CUBE_MAP
+                          : textarget == GL_TEXTURE_2D && object->target == GL_TEXTURE_2D;
+    if (!fits) return;
+  }
   if (Framebuffer* bound = BoundFramebuffer(target)) {
     bound->attachments[attachment] = texture ? Attachment{GL_TEXTURE, texture} : Attachment();
   }
@@ -685,6 +776,9 @@
   Renderbuffer* bound =
       target == GL_RENDERBUFFER ? shared_->renderbuffers.Find(renderbuffer_) : nullptr;
   if (!bound) return;
+  // A refused request keeps the earlier storage whole. The size is not clamped as in Viewport,
+  // because GL raises an error for a renderbuffer beyond the limit.
+  if (!IsRenderbufferFormat(internalformat) || !IsImageSize(width, height, kMaxSize)) return;
   bound->width = width;
   bound->height = height;
   bound->internal_format = internalformat;
@@ -696,21 +790,27 @@
 }
 
 void RecordingContext::TexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width,
-                                  GLsizei height, GLint /*border*/, GLenum /*format*/,
-                                  GLenum /*type*/, const void* /*pixels*/) {
+                                  GLsizei height, GLint border, GLenum format, GLenum type,
+                                  const void* /*pixels*/) {
   Texture* texture = BoundTexture(target);
   // BoundTexture accepts GL_TEXTURE_CUBE_MAP for parameter calls, but an image has to name one
   // face, so that target is refused here. The six faces write to the same fields, and the last one
   // specified remains.
   if (!texture || level != 0 || target == GL_TEXTURE_CUBE_MAP) return;
+  // The border argument is a leftover of desktop GL and must be 0.
+  if (border != 0 || !IsImageSize(width, height, kMaxSize)) return;
+  if (IsCubeFace(target) && width != height) return;  // cube faces are square
+  // GL ES 2.0 converts no formats: the internal format has to repeat the format of the pixels.
+  if (static_cast<GLenum>(internalformat) != format || !IsImageFormat(format, type)) return;
   texture->width = width;
   texture->height = height;
   texture->internal_format = internalformat;
 }
 
-// Stores name and value unchecked. The other three TexParameter methods end here, so this is the
-// one place that writes the map.
+// The other three TexParameter methods end here, so this is the one place that writes the map, and
+// its check covers all four. A refused value leaves the earlier one, or GL's default, in force.
 void RecordingContext::TexParameteri(GLenum target, GLenum pname, GLint param) {
+  if (!IsTextureParameter(pname, param)) return;
   if (Texture* texture = BoundTexture(target)) texture->parameters[pname] = param;
 }
 
@@ -771,7 +871,7 @@
                                            GLboolean normalized, GLsizei stride, const void* ptr) {
   // A bad argument rejects the whole call, so an attribute does not end up with a mix of old and
   // new settings.
-  if (indx >= kVertexAttribs || size < 1 || size > 4 || stride < 0) return;
+  if (indx >= kVertexAttribs || size < 1 || size > 4 || stride < 0 || !IsVertexType(type)) return;
   VertexAttrib& a = attribs_[indx];
   a.size = size;
   a.type = type;
